A window that starts hidden appears only when its page asks for it through the show_window command. If the page never gets that far, because its script fails or the entry page is missing, the program keeps running with nothing on the screen, and the user can neither see an error nor close a window.

Please show a window that starts hidden after about ten seconds if it is still hidden then. When the content answer is a 404, show the main window straight away. Pages that show their window in time should notice no difference, and closing the program must not wait for the delay.

The shell leaves the moment of showing a window to the page. The show_window handler acts on an invocation from the page, and Shell::run hands the description to app_->run and then waits for the loop to end. Between these two, nothing looks at whether a window has ever appeared. WindowConfig has a visible flag, and the main window is probably created with it set to false, so that the user does not see an empty frame while the page loads.

That arrangement is sound as long as the page's script runs. If the script throws before it sends the command, or if no page arrives at all, the handler is never called. The event loop then keeps running for a window that nobody can see, and since it ends when the last window closes, the user has no ordinary way to end the program. The cause is that the request to show has a single source, and this source is the very part that can fail.

The remedy therefore has to live in the shell and must not depend on the page. I want a grace period of ten seconds, counted from just before app_->run is called. When it is over, each window that started hidden is looked up, and the shell requests that it be shown if it is still hidden. Ten seconds is a judgement: it should be long enough for a slow machine to load the page, and short enough that a user has probably not given up yet.

An obvious alternative is to create the window visible from the start. That would remove the failure, but it would also bring back the empty frame on every normal launch, and it would make show_window pointless. Showing the window from the setup hook has the same drawback, because that hook runs before the event loop starts, when no page can have drawn anything. A delayed fallback leaves the good case alone and only changes the bad one.

The platform interface offers no timer, only Application::post, which may be called from any thread and runs its task on the event loop's thread. So the wait needs a thread of its own, and the window must be touched only inside the posted task. A std::jthread with std::condition_variable_any suits this well, because wait_for accepts a stop token and returns as soon as a stop is requested. A plain sleep would hold up the end of the program for as much of the ten seconds as remained.

Ownership decides where the thread lives. I cannot add a member to Shell without changing its header, and a local variable in Shell::run is a better fit anyway, since the wait only makes sense while the loop runs. The thread refers to the application, so it has to be joined while app_ still exists. A local variable guarantees that, whereas state captured in one of the hooks would go away together with the application, when a late call to post could reach an object already being destroyed.

There is one trap in Shell::run. When app_->run returns an error, the next step is fatal, which is marked noreturn and probably exits the process without unwinding the stack. A local jthread would then still be waiting while the process shuts down. I therefore replace it with an empty std::jthread right after the loop returns. Move assignment requests a stop and joins the old thread, so both the failure path and the normal return continue with no thread left over.

The set of windows should come from the description itself and not from a fixed label. Collecting the labels whose visible flag is false keeps the rule in step with the configuration: a window that starts visible is not watched, and when there is none to watch, no thread is created. This requires the description to be held in a variable before it is moved into app_->run, where today it is passed as a temporary.

A missing entry page deserves a quicker answer. According to the content component, unknown paths fall back to the entry page, and a 404 is given when even that page is missing. A 404 from serve therefore says that no script will ever call show_window, and waiting ten seconds would gain nothing. The serve_content hook can post the same check for the main window at once, so that the short error text becomes visible. Posting keeps window calls on the event loop's thread, whichever thread the hook runs on.

I do not treat a 500 in the same way. It means that some stored file failed to decompress, which may be an image or a font, while the page itself starts normally. Showing the window at that point could bring the empty frame back for a page that is about to show itself. If the damaged file is the entry page or its script, the ten-second fallback still applies, so the user waits longer but does get a window.

Two launches show the difference. Suppose the window labelled "main" starts hidden and its script throws while loading, with the page served as a 200. Today the window is still hidden after ten seconds, and also after an hour. With the fallback, the posted task finds is_visible() false at about ten seconds and calls request_show. If instead the entry page is absent and serve gives 404, today's result is again a hidden window, while the new behaviour requests it as soon as the loop runs the posted task.

The ordinary launch must stay as it is. If the page shows its window after 300 milliseconds, is_visible() is true when the task runs, and nothing is requested. Should a request from the page still be pending at that moment, a second one is harmless, because request_show never focuses, raises or centres the window. A window that no longer exists is covered as well, since the lookup may return a null pointer and the task checks for that.

Starting the thread can itself fail, in which case std::jthread throws std::system_error. The fallback is only a safety net, so losing it should not stop a program that would otherwise work. I catch that exception and return an empty thread, which leaves the windows dependent on their pages, exactly as they are now.

Tests should pin down the decisions, preferably against a fake Application. A hidden window should receive one request after the grace period, and a visible one should receive none. A run that ends early should return promptly without a posted task, and a 404 should lead to a posted request while a 200 and a 500 should not. Any existing test that keeps a hidden window open for more than ten seconds would notice the change, which still has to be checked, though such a long test is unlikely.

@@ -10,15 +10,30 @@
 
 #include <array>
 #include <boltwise/content/response.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace boltwise::shell {
 namespace {
 
 constexpr int fatal_status = 101;
+
+// How long a window that starts hidden may wait for its page to show it.
+constexpr std::chrono::seconds show_grace_period{10};
+
+// The content table's answer when even the entry page is missing.
+constexpr int missing_entry_status = 404;
 
 [[noreturn]] void fatal(std::string_view message) {
     std::cerr << "boltwise: " << message << '\n';
@@ -48,6 +63,17 @@
             .icon_svg = context.icon_svg};
 }
 
+// The labels of the windows that stay hidden until something asks for them.
+std::vector<std::string> hidden_windows(const platform::AppDescription& description) {
+    std::vector<std::string> labels;
+    for (const platform::WindowConfig& window : description.windows) {
+        if (!window.visible) {
+            labels.push_back(window.label);
+        }
+    }
+    return labels;
+}
+
 // The updater for the installed application folder; an error here (a build run from
 // its build folder, say) is answered to every update request instead.
 updater::Result<updater::Updater> installed_updater(const AppConfig& config) {
@@ -58,6 +84,45 @@
     return updater::Updater::create(updater::build_settings(config.version), *target);
 }
 
+// Shows a window that its page has left hidden. Call it on the event loop's thread.
+void show_if_hidden(platform::Application& app, std::string_view label) {
+    platform::Window* window = app.window(label);
+    if (window != nullptr && !window->is_visible()) {
+        window->request_show();
+    }
+}
+
+// Shows those of the named windows that are still hidden after `grace`, so that a page
+// whose script fails does not leave the program running unseen. Destroying the returned
+// thread ends the wait at once; that must happen before the application goes.
+std::jthread show_after(platform::Application& app, std::vector<std::string> labels,
+                        std::chrono::seconds grace) {
+    if (labels.empty()) {
+        return {};
+    }
+    try {
+        return std::jthread([&app, labels = std::move(labels), grace](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Nothing notifies `wake`: the wait ends with the grace period or a stop request.
+            wake.wait_for(lock, stop, grace, [] { return false; });
+            if (stop.stop_requested()) {
+                return;
+            }
+            app.post([&app, labels] {
+                for (const std::string& label : labels) {
+                    show_if_hidden(app, label);
+                }
+            });
+        });
+    } catch (const std::system_error&) {
+        // Only the safety net is lost: the pages can still show their windows.
+        return {};
+    }
+}
+
+// The page's own way to show its window; show_after covers a page that never gets there.
 CommandHandler show_window(platform::Application& app) {
     return immediate([&app](const Invocation& invocation) -> CommandResult {
         // Best effort by design: the page cannot act on a failure, and a window that is
@@ -107,8 +172,13 @@
     }
     context_.emplace(std::move(**built));
 
-    // 4. Run the event loop with the context until the window closes.
-    const auto status = app_->run(describe_app(*context_));
+    // 4. Run the event loop with the context until the window closes. A window that starts
+    // hidden is shown after the grace period even if its page never asks for it.
+    platform::AppDescription description = describe_app(*context_);
+    std::jthread fallback = show_after(*app_, hidden_windows(description), show_grace_period);
+    const auto status = app_->run(std::move(description));
+    // The loop is over: stop and join the wait before the program ends either way.
+    fallback = std::jthread();
     if (!status) {
         fatal("the application could not be run: " + status.error());
     }
@@ -118,7 +188,14 @@
 platform::Hooks Shell::make_hooks() {
     return {
         .serve_content =
-            [this](std::string_view raw_path) { return serve(*context_->content, raw_path); },
+            [this](std::string_view raw_path) {
+                platform::ContentResponse response = serve(*context_->content, raw_path);
+                if (response.status == missing_entry_status) {
+                    // No page means no script to ask for the window: show the error now.
+                    app_->post([this] { show_if_hidden(*app_, main_window_label); });
+                }
+                return response;
+            },
         .bridge_message =
             [this](const platform::Caller& caller, std::string_view message,
                    platform::BridgeReply reply) {
